The thumbnail benchmark compares our whole process with vipsthumbnail in time only, while against QImageReader it compares both time and memory. A change that makes our process faster by holding much more memory therefore still looks good beside vipsthumbnail.

For each picture file the benchmark makes, it should also report our process's peak memory relative to vipsthumbnail's, when both make the same thumbnail file. The memory of starting each program should count, as its time does now. The existing figures should keep their names, bounds and rounds. A run without filters will print one more line per file.

I start from what addFiguresOf compares today. Against QImageReader it has a memory ratio, with a bound of 1 and 3 rounds. Against vipsthumbnail it has only ", process, time of vipsthumbnail", with a bound of 1 and 21 rounds. The two programs do the same job there: both read path and write result, with longestSide as the limit. The missing half is how much memory each process needs for that job.

The existing helpers can't supply that number. peakMemory reads the VmHWM line of /proc/self/status, so a process can only report on itself. Our own --load parts do this by printing the value before they exit, but vipsthumbnail is a foreign program and prints no such thing. Its peak has to be taken from outside.

One way is to poll the status file of the running child. That is a race: a peak between the last poll and the exit is lost, and the file is gone once the child has been reaped. The kernel already keeps the answer for the parent. getrusage with RUSAGE_CHILDREN gives ru_maxrss, the largest resident size among the children that have been waited for, and Linux counts it in KiB, the same unit as VmHWM. This needs sys/resource.h, which is no new burden on portability, since peakMemory already depends on /proc.

The catch is that RUSAGE_CHILDREN is a maximum over the whole life of the calling process. If the benchmark itself asked, the first large child would hide every smaller one after it. Suppose our child peaks at 60000 KiB and vipsthumbnail at 80000 KiB. Once vipsthumbnail has run, the next round of our child would also read 80000, and the ratio would drift towards 1. So each measurement needs a fresh process that starts exactly one program and then reports. The parts map exists for such processes, so I add a part called --peak-of, which takes a program and its arguments.

For vipsthumbnail, the part receives vipsthumbnail as arguments[2], and arguments.mid(3) holds the remaining five: the picture's path, --size, 320, -o and the result's path. It runs them through outputOf and prints the children's peak. Our side goes the same way, with this program as arguments[2] and --make, path and result after it. I could let --make print its own peakMemory instead, but then the two halves of one ratio would come from different instruments. Measuring both from outside keeps them comparable. With the peaks from above, the new ratio is 60000 / 80000, or 0.75, which is within the bound of 1. The present code has no line at all for this.

I don't subtract a baseline here. memoryOf takes away the peak of a --load-nothing child, because that comparison is about the loading alone and both sides are this same program. In the process comparison the start-up belongs to the cost, just as it is inside the time that secondsOf measures. There is also no equivalent run of vipsthumbnail that loads nothing and could fairly be taken away. The comment on peakMemoryOf states this difference, since the two helpers stand next to each other and return different things.

One limit of the method deserves a comment. Before a child becomes its own program, it may share memory with the process that started it, and Linux can count that in the child's peak. Starting the child from the large benchmark process could therefore inflate the result. The small intermediate process keeps this floor low, but doesn't remove it. Both programs are probably well above the floor with pictures of this size, though that should be checked on a machine with vipsthumbnail installed.

In addFiguresOf, the two command lines are now needed twice each, so I give them names: make for our arguments and makeByVips for the other program's. The time figure then uses the same lists as the memory figure, so the two can't come to measure different jobs. Its name, its bound of 1 and its 21 rounds stay. Building the argument lists moves out of the timed work, which is negligible beside starting a process. For the memory figure I take 3 rounds, as the QImageReader memory ratio does, because a peak should vary far less than a time.

outputOf is defined after the parts map, and the new part calls it, so it needs a declaration ahead of the map. Moving the whole function would also work, but a declaration leaves its body where it is. A failure inside the --peak-of process probably ends the benchmark as a failing child does already, because the same outputOf runs at both levels. A missing vipsthumbnail is thus no new kind of failure.

The figure itself is the check here, so I don't see a unit test for it. What is worth confirming by hand is that --peak-of followed by this program, --make, a picture and a result prints a single number, and that the number is close to the VmHWM which the --make process would see in itself. Filters select figures by name, so a filter on "memory" or "vipsthumbnail" now also picks the new ones. That is what someone typing either word would expect.

@@ -1,6 +1,6 @@
 // Thumbnails of pictures as large as a screen: time and memory against the toolkit's reader that is asked for
-// a scaled size, two cores against one, and whole processes against libvips' thumbnailer. The processes are
-// this program again, with one of the parts below.
+// a scaled size, two cores against one, and whole processes, again time and memory, against libvips'
+// thumbnailer. The processes are this program again, with one of the parts below.
 
 #include "app/history/ThumbnailLoader.h"
 #include "bench/Figures.h"
@@ -20,6 +20,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -70,7 +72,18 @@
   return text.mid(text.indexOf("VmHWM:") + 6, 16).simplified().split(' ').first().toLong();
 }
 
-/// What this program does as a process of its own: PART PICTURE [RESULT].
+/// Most memory that any one process has held that this one started and waited for, in KiB.
+long peakMemoryOfChildren() {
+  rusage usage{};
+  orAbort(getrusage(RUSAGE_CHILDREN, &usage) == 0);
+  // Linux counts ru_maxrss in KiB, as it does VmHWM. It may include what a child shared with this
+  // process before it became its own program, so this is best asked in a small process.
+  return usage.ru_maxrss;
+}
+
+QByteArray outputOf(const QString& program, const QStringList& arguments);
+
+/// What this program does as a process of its own: PART PICTURE [RESULT], or --peak-of PROGRAM ARGUMENTS.
 const std::map<std::string, void (*)(const QStringList& arguments)> parts{
     {"--load-nothing", [](const QStringList&) { std::printf("%ld", peakMemory()); }},
     {"--load",
@@ -86,7 +99,13 @@
        std::printf("%ld", peakMemory());
      }},
     {"--make",
-     [](const QStringList& arguments) { save(thumbnail(arguments[2]), ImageFileType::Png, arguments[3]); }}};
+     [](const QStringList& arguments) { save(thumbnail(arguments[2]), ImageFileType::Png, arguments[3]); }},
+    {"--peak-of",
+     [](const QStringList& arguments) {
+       // The program's own output is dropped; only its peak memory is printed for the parent.
+       outputOf(arguments[2], arguments.mid(3));
+       std::printf("%ld", peakMemoryOfChildren());
+     }}};
 
 QByteArray outputOf(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -104,6 +123,15 @@
   // and its libraries cancels out and only the loading remains.
   return outputOf(self, {part, path}).toDouble() -
          outputOf(self, {QStringLiteral("--load-nothing"), path}).toDouble();
+}
+
+/// Most memory that a whole process of any program holds, its start included, in KiB.
+double peakMemoryOf(const QString& program, const QStringList& arguments) {
+  // The kernel keeps one maximum over all children of a process, so each measurement gets a new
+  // process in between that starts only this program.
+  return outputOf(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--peak-of"), program} + arguments)
+      .toDouble();
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -146,24 +174,20 @@
   figures.add(bench::MeasuredRatio{
       what + ", memory of QImageReader", [path] { return memoryOf(QStringLiteral("--load"), path); },
       [path] { return memoryOf(QStringLiteral("--load-by-toolkit"), path); }, 1, 3});
+  const QString self = QCoreApplication::applicationFilePath();
+  const QString vips = QStringLiteral("vipsthumbnail");
   // Our child and vipsthumbnail both write to this same file, so each measurement overwrites the
   // other's result.
   const QString result = path + QStringLiteral(".thumbnail.png");
-  figures.add(bench::MeasuredRatio{
-      what + ", process, time of vipsthumbnail",
-      [=] {
-        return secondsOf([&] {
-          outputOf(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), path, result});
-        });
-      },
-      [=] {
-        return secondsOf([&] {
-          outputOf(
-              QStringLiteral("vipsthumbnail"),
-              {path, QStringLiteral("--size"), QString::number(longestSide), QStringLiteral("-o"), result});
-        });
-      },
-      1, 21});
+  const QStringList make{QStringLiteral("--make"), path, result};
+  const QStringList makeByVips{path, QStringLiteral("--size"), QString::number(longestSide),
+                               QStringLiteral("-o"), result};
+  figures.add(bench::MeasuredRatio{what + ", process, time of vipsthumbnail",
+                                   [=] { return secondsOf([&] { outputOf(self, make); }); },
+                                   [=] { return secondsOf([&] { outputOf(vips, makeByVips); }); }, 1, 21});
+  figures.add(bench::MeasuredRatio{what + ", process, memory of vipsthumbnail",
+                                   [=] { return peakMemoryOf(self, make); },
+                                   [=] { return peakMemoryOf(vips, makeByVips); }, 1, 3});
 }
 
 }  // namespace
